In the sections panel, the magnification factor and the two ends of the tolerance band ignore Enter: a typed value waits for a click on the check box or a label. Escape does nothing there, nor in the user's scale box, so a half-typed scale cannot be abandoned from the keyboard and applies on leaving the box if the user's scale is chosen. Enter in the factor box or in either band box should apply the typed values as a label click does. Escape in these boxes and the user's scale box should bring back the value in force, both ends together for the band.

The sections panel has four places where the user types numbers: the user's scale in Text15(3), the magnification factor in Text12(0), and the band's low and high ends in Text13(0) and Text14(0). Only the scale box has the panel's event filter installed, so only its keys reach a handler. The comment above reapply_magnification names its present routes: the check box and clicks on two labels. The keyboard is not among them, although a user who has just typed a number naturally presses Enter.

Escape is missing everywhere, and it matters most for the scale. The filter turns both Enter keys into 13 and any other key into 0, which the handler ignores. The box also applies its text when it loses focus while option 2 is chosen. A user who starts typing a scale and changes their mind therefore has to retype the old one, or the unfinished text takes effect on the way out.

An example for the scale: the scale in force is 2, option 2 is chosen and the box reads "2 : 1". The user replaces the text with 5 and presses Escape. At present the handler receives 0, the box keeps 5, and leaving it applies 5. With the change the handler receives 27 and the box goes back to "2 : 1", so leaving it applies 2 again, which is harmless.

An example for the factor: the factor in force is 1 and the user types 2.5. Pressing Enter has no effect today, because no handler of this panel sees the key. Afterwards Enter calls reapply_magnification, which reads 2.5, stores it and asks for a repaint. If the user presses Escape instead, the box returns to 1 and the state is not touched.

I send the new keys through the same filter rather than connecting returnPressed on each box. That signal would cover Enter but not Escape, so the filter would be needed anyway and the two keys of one box would be handled in two places. A small handler_key function does the translation to 13, 27 or 0 for all four boxes, and opciones_Text15_KeyDown keeps receiving the codes it knows, with 27 as an addition. A caller that passes 13 to it, as the program already does, still applies the scale.

For Enter I reuse reapply_magnification and reapply_band instead of writing to the state from the key handler. A text that cannot be read is then refused exactly as it is after a label click, and the new lines do not touch the check boxes. The band is read as a pair, so Enter in the low box also takes the high box as it stands. Escape follows the same rule and restores both ends from either box. Restoring only the focused end could leave a pair on screen that was never in force.

Putting the scale back already happens in one case: when apply_user_scale refuses a text, it shows the scale from the scale_in_force hook. I move that step and the formatting lambda into two functions, so that refusal and Escape share them. If the hook is unbound, the box is left as it is, which is what the refusal does now. The " : 1" ending stays, and the number in front of it goes through a helper that the factor and band boxes use without the ending.

The filter has to tolerate boxes that do not exist yet. The panels receive events through it while their controls are still being created, so an at(0) on an empty map would throw in the middle of construction. The lookup therefore uses find and compares the pointer only when the element is there. The filter still returns false for these boxes, so ordinary typing reaches them as before. They also get no action on losing focus, because applying a factor or a band merely by passing through its box would be a different behaviour from the one wanted here.

Two things still have to be checked. The text frame::formato produces for an empty mask is probably short and uses a decimal point, since the scale box already depends on reading it back, but I want to confirm it for negative values such as -0.5. If the main window has a shortcut bound to Escape, Qt would probably give the key to that shortcut first. Escape also shows whatever the state holds, so if the initial band there differs from the designed texts -0.5 and 0.5, the box will show the stored one.

A test should send real key events to the boxes, because the routing is the new part. It should type 2.5 in Text12(0), press Enter and expect magnify_factor to be 2.5, then type 9, press Escape and expect the box to read 2.5 with the state unchanged. For the band, it should change both boxes, press Escape in one and expect both stored ends back. For the scale, it should bind scale_in_force to return 2, call opciones_Text15_KeyDown(3, 27) and expect "2 : 1" with no call to set_scale.

@@ -57,8 +57,8 @@
   return frame::field_value(rt::from_qstring(box->text()), frame::field_name(rt::from_qstring(label->text())));
 }
 
-// Shared by the check box Check1(0) and by clicks on Label10(0) and Label11(0): each of them takes
-// the factor afresh from Text12(0).
+// Shared by the check box Check1(0), by clicks on Label10(0) and Label11(0) and by Enter in
+// Text12(0): each of them takes the factor afresh from Text12(0).
 void reapply_magnification() {
   rt::Trap t("Check1_Click ");
   VorlanForm& v = Vorlan();
@@ -85,6 +85,40 @@
   t([&] { frame::request_repaint(); });
 }
 
+// A value in force as the panel's boxes show it, without the blanks around it.
+rt::Bytes number_text(double value) { return rt::trim(frame::formato(value, "")); }
+
+// The code the key handlers know a key by: 13 for both Enter keys, 27 for Escape and 0, which they
+// ignore, for any other.
+int handler_key(const QEvent* event) {
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
+  return key == Qt::Key_Escape ? 27 : 0;
+}
+
+// Enter applies the typed factor as a click on its label does; Escape shows the one in force.
+void factor_box_key(int key) {
+  if (key == 13) reapply_magnification();
+  if (key == 27) Vorlan().Text12.at(0)->setText(rt::to_qstring(number_text(frame::state().magnify_factor)));
+}
+
+// The same for the band, from either of its boxes. Its ends are applied as a pair, so they also go
+// back as a pair.
+void band_box_key(int key) {
+  if (key == 13) reapply_band();
+  if (key != 27) return;
+  VorlanForm& v = Vorlan();
+  const frame::State& s = frame::state();
+  v.Text13.at(0)->setText(rt::to_qstring(number_text(s.tolerance_band_low)));
+  v.Text14.at(0)->setText(rt::to_qstring(number_text(s.tolerance_band_high)));
+}
+
+// Whether `o` is element 0 of the array, which may not have been created yet.
+bool is_first(const std::map<int, QLineEdit*>& array, const QObject* o) {
+  const auto it = array.find(0);
+  return it != array.end() && it->second == o;
+}
+
 // Looks the object up by its address and gives its key in the map. Here -1 means no panel at all,
 // whereas in Drag::pressed it stands for the scale frame.
 int panel_index(const VorlanForm& v, const QObject* o) {
@@ -120,12 +154,20 @@
     // already pass through it. Without count(), at() would throw on the absent key.
     if (v.Text15.count(3) && watched == v.Text15.at(3)) {
       if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Enter keys become 13 and any other key 0, which the handler ignores. The call is
-        // made at once, so capturing `key` by reference holds.
-        rt::trapped("Text15_KeyDown ", [&] { opciones_Text15_KeyDown(3, key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : 0); })();
+        const int key = handler_key(event);
+        // The call is made at once, so capturing `key` by reference holds.
+        rt::trapped("Text15_KeyDown ", [&] { opciones_Text15_KeyDown(3, key); })();
       }
       if (type == QEvent::FocusOut) rt::trapped("Text15_LostFocus ", [] { opciones_Text15_LostFocus(3); })();
+      return false;
+    }
+    const bool factor_box = is_first(v.Text12, watched);
+    if (factor_box || is_first(v.Text13, watched) || is_first(v.Text14, watched)) {
+      if (type == QEvent::KeyPress) {
+        const int key = handler_key(event);
+        rt::trapped(factor_box ? "Text12_KeyDown " : "Text13_KeyDown ",
+                    [&] { factor_box ? factor_box_key(key) : band_box_key(key); })();
+      }
       return false;
     }
     if (type == QEvent::MouseButtonRelease && watched->property("ClickLabel").isValid()) {
@@ -319,6 +361,8 @@
   box(v.Text13, "Text13", 0, sections, "-0.5", 1800, 2280, 495);
   label(v.Label9, "Label9", 0, sections, "/", 2400, 2280, 135, false);
   box(v.Text14, "Text14", 0, sections, "0.5", 2520, 2280, 495);
+  // For Enter and Escape in the factor's box and in the band's two.
+  for (QLineEdit* e : {v.Text12.at(0), v.Text13.at(0), v.Text14.at(0)}) e->installEventFilter(events);
   button(0, sections, "Command4", 360, 5760, 975);
   button(1, sections, "Command4", 1680, 5760, 975);
 
@@ -417,23 +461,30 @@
 }
 
 namespace {
+// Rewrites the box in the form typed_scale reads up to its colon, so the shown text can be applied
+// again, as when the box loses focus after Enter.
+void show_scale(rt::Trap& t, double scale) {
+  t([&] { Vorlan().Text15.at(3)->setText(rt::to_qstring(number_text(scale) + " : 1")); });
+}
+
+// Replaces a refused or abandoned text; with the hook unbound the box stays as it is.
+void show_scale_in_force(rt::Trap& t) {
+  const OptionPanelCalls& calls = option_panel_calls();
+  if (calls.scale_in_force) show_scale(t, calls.scale_in_force());
+}
+
 // texts: 6962
 void apply_user_scale(rt::Trap& t) {
   VorlanForm& v = Vorlan();
   const OptionPanelCalls& calls = option_panel_calls();
-  // Rewrites the box in the form typed_scale reads up to its colon, so the shown text can be
-  // applied again, as when the box loses focus after Enter.
-  auto show = [&](double scale) {
-    t([&] { v.Text15.at(3)->setText(rt::to_qstring(rt::trim(frame::formato(scale, "")) + " : 1")); });
-  };
   const auto scale = typed_scale(rt::from_qstring(v.Text15.at(3)->text()));
   if (!scale) {
     t([&] { frame::tell(6962); });
     // The refused text goes: the box shows the scale that stays.
-    if (calls.scale_in_force) show(calls.scale_in_force());
+    show_scale_in_force(t);
     return;
   }
-  show(*scale);
+  show_scale(t, *scale);
   if (calls.set_scale) t([&] { calls.set_scale(*scale); });
 }
 }  // namespace
@@ -452,6 +503,8 @@
   // Enter applies the scale whichever option is chosen, unlike leaving the box, which asks for
   // option 2.
   if (index == 3 && (key_code == 13 || key_code == 10)) apply_user_scale(t);
+  // Escape drops what was typed, so that leaving the box afterwards does not apply it.
+  if (index == 3 && key_code == 27) show_scale_in_force(t);
 }
 
 void opciones_Text15_LostFocus(int index) {
